When the replay program is given a directory, it replays only the files directly inside it. Subdirectories are passed over without a word, so a corpus sorted into folders such as seeds and past failures can look clean when most of it never ran.

Please add an `-r` option, given as the first argument, that also replays the files in subdirectories at any depth, in a predictable order. Links to directories found on the way should not be followed, and a subdirectory that cannot be opened should count as an unreadable argument. Without `-r`, behaviour should stay as it is.

The directory branch of `list_inputs` opens the directory, skips names that start with a dot, and keeps an entry only when `stat` succeeds and `S_ISREG` holds. A subdirectory fails that last test and is dropped, with no message and no effect on the return value. The function still returns true, so `main` treats the argument as fully read.

That matters because of what the header comment promises: the test suite should run every seed and every input that once made a target fail. Suppose a directory `corpus` holds `top.bin`, `crashes/x`, `seeds/a` and `seeds/b`. Today `inputs` receives only `top.bin`, and the exit status can still be 0. If `top.bin` were not there, `inputs` would stay empty and nothing would be replayed at all. The workaround is to name each subdirectory as its own argument, which fails quietly as soon as somebody adds a new one.

I want this to be an option rather than a new default. The header documents a directory argument as its files in name order, and an existing test may pass a directory whose subdirectories hold something other than inputs for that target. Descending unasked would feed those files to the target and could turn a passing test into an abort. With `-r`, the caller states that the whole tree is corpus. Without it, the same entries are selected by the same `stat` check and sorted in the same way.

The natural shape is to take the directory reading out of `list_inputs` and put it in a function that can call itself, `list_directory`. `list_inputs` keeps the work that belongs to an argument: resolving it with `realpath`, and pushing it directly when it is not a directory. The comment there says that targets change directory on their first input, so paths have to be absolute. Each deeper path is built by appending to an absolute one, so resolving the argument once is enough for the whole tree.

Order needs a decision, because `readdir` gives no useful one. Sorting every full path of the tree together would be possible, but it would mix a directory's own files with the contents of its subdirectories. I prefer to list a directory's files first, in name order, and then visit its subdirectories, also in name order. For the example, `-r corpus` gives `top.bin`, `crashes/x`, `seeds/a`, `seeds/b`. The top-level files therefore come in the same sequence with or without the option.

Symbolic links are the main hazard. The existing `stat` call follows links, which is right for files, since a linked input should still be replayed. If the same result decided whether to descend, a link inside `corpus` pointing back to `corpus` would send the walk round again and again, listing the same files under ever longer paths. So I use `lstat` for the directory decision: a link to a directory is then not seen as a directory and is left alone. An argument that is itself a link to a directory still works, because `realpath` has resolved it before the walk starts. The dot rule comes before both checks, so hidden directories are skipped just as hidden files are.

An unreadable subdirectory must not be another silent omission. When `opendir` fails at any depth, `list_directory` returns false, the callers pass that up, and `main` prints its existing "cannot read" message and returns 2. The message names the argument, not the subdirectory that failed. That is less precise than it could be, but it keeps the reporting in one place and is enough to stop the test from passing. The header comment has to mention this case, since it defines when 2 is returned.

For parsing, I recognise `-r` only as the first argument and start the loop at 2 when it is present. In any later position it is still treated as a path, as it is now. The one call that changes meaning is a first argument naming a file or directory literally called `-r`, and `./-r` still reaches that. Comparing through `std::string` needs no new header, and the `argc > 1` check keeps a run without arguments from looking at a missing argument.

A test should build the small tree above and pin down the inputs replayed and their order, both with and without `-r`. It should also add a link from a subdirectory back to the root and check that the run ends with each file replayed once. A subdirectory without read permission should give exit status 2 with `-r` and make no difference without it; that case has to be skipped when the test runs as root, where the permission bits probably do not stop `opendir`.

@@ -1,9 +1,11 @@
 // Replays stored inputs through a fuzz target's LLVMFuzzerTestOneInput,
 // without libFuzzer and with the ordinary compiler, so that the test suite
 // runs every seed and every input that once made a target fail. Arguments:
-// files, or directories whose files are replayed in name order. Exits 0 when
-// every input ran clean (a failing input aborts, as under the fuzzer), 2 when
-// an argument cannot be read.
+// files, or directories whose files are replayed in name order. With -r as the
+// first argument, the files of subdirectories at any depth are replayed too;
+// links to directories found on the way are not followed. Exits 0 when every
+// input ran clean (a failing input aborts, as under the fuzzer), 2 when an
+// argument, or with -r a subdirectory below one, cannot be read.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -29,8 +31,36 @@
     return !failed;
 }
 
+// Appends the files of one directory in name order, then, when recursing, those
+// of each subdirectory, the subdirectories in name order as well.
+bool list_directory(const std::string& path, bool recurse, std::vector<std::string>& inputs) {
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) return false;
+    std::vector<std::string> names;
+    std::vector<std::string> subdirectories;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.empty() || name[0] == '.') continue;
+        const std::string full = path + "/" + name;
+        struct stat status;
+        if (stat(full.c_str(), &status) == 0 && S_ISREG(status.st_mode)) names.push_back(full);
+        // lstat, so that a link back up the tree cannot make the walk endless.
+        if (recurse && lstat(full.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+            subdirectories.push_back(full);
+        }
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    inputs.insert(inputs.end(), names.begin(), names.end());
+    std::sort(subdirectories.begin(), subdirectories.end());
+    for (const std::string& subdirectory : subdirectories) {
+        if (!list_directory(subdirectory, recurse, inputs)) return false;
+    }
+    return true;
+}
+
 // Paths are made absolute first: the targets change directory on their first input.
-bool list_inputs(const std::string& given, std::vector<std::string>& inputs) {
+bool list_inputs(const std::string& given, bool recurse, std::vector<std::string>& inputs) {
     char* resolved = realpath(given.c_str(), nullptr);
     if (resolved == nullptr) return false;
     const std::string path = resolved;
@@ -41,27 +71,16 @@
         inputs.push_back(path);
         return true;
     }
-    DIR* dir = opendir(path.c_str());
-    if (dir == nullptr) return false;
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.empty() || name[0] == '.') continue;
-        const std::string full = path + "/" + name;
-        if (stat(full.c_str(), &status) == 0 && S_ISREG(status.st_mode)) names.push_back(full);
-    }
-    closedir(dir);
-    std::sort(names.begin(), names.end());
-    inputs.insert(inputs.end(), names.begin(), names.end());
-    return true;
+    return list_directory(path, recurse, inputs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> inputs;
-    for (int i = 1; i < argc; ++i) {
-        if (!list_inputs(argv[i], inputs)) {
+    const bool recurse = argc > 1 && std::string(argv[1]) == "-r";
+    for (int i = recurse ? 2 : 1; i < argc; ++i) {
+        if (!list_inputs(argv[i], recurse, inputs)) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 2;
         }
